The start figure's place checks and its leaves-no-trace check run only in the standard palette. A wrong colour or a background that is not cleared properly in the projector palette would therefore pass them unnoticed. Run both checks in the projector palette as well, with its expected colours written out by hand. The place where the ellipse lies over the circle may stay standard-only, because the stroke check cannot tell the projector palette's two dark line colours apart there. The existing standard checks keep their row names, places, colours and tolerances.

The figure can be drawn in two palettes, but the tests here see only one of them. `startFigure` takes a device pixel ratio, builds an `ImageSurface` from that ratio alone and hands `Redraw` no palette, so both fall back to `palette::kStandard`. Every row of `pixels_data` describes that standard picture, and `redrawLeavesNoTrace` compares two standard pictures. If an element ignored the palette it is given, none of these checks would notice.

The projector palette needs its own checks because two objects have to agree on it. The surface receives a background colour and `Redraw` receives the whole palette, and either could silently fall back to a standard value. A raster test at known places sees both effects in the same image, so I want the existing places checked a second time rather than a separate test with its own geometry.

I give `startFigure` a second parameter, a `const Palette&`. It uses `colours.background` for the surface and passes `colours` to `Redraw`. Passing only a flag to the surface, or only the palette to `Redraw`, would produce a mixture of the two palettes. The parameter has no default, so each caller has to say which picture it compares against. A small helper, `paletteFor`, turns the test's `projector` value into the palette. A plain `bool` column also avoids registering `Palette` as a metatype just for `QFETCH`.

The expected colours are written out in the table and not read from `palette::kProjector`. If the test took them from the palette, a wrong entry there would change the picture and the expectation together, and the check would still pass. The standard column already follows this rule with literal `qRgb` values, and the projector column follows it too. The projector background becomes a constant next to `kBackground`, because three rows and the stroke check need it.

`strokeThrough` has to change as well, because it measures each pixel relative to `kBackground`. Take the projector ellipse colour (50, 40, 30) covering about 70 percent of a pixel on white, which gives roughly (112, 105, 98). Measured from (64, 0, 0), as the present lines do, `t` comes out near 2.4. That is above the limit of 1.05, so a correct line would be rejected. Measured from white, `t` is about 0.7 and the residual is close to 0, so the line is accepted. The background therefore becomes an argument, and the thresholds stay as they are.

For the filled bodies the comparison is simpler. The sun's row expects (250, 150, 50) in the standard palette and (185, 80, 0) in the projector palette. If the sun kept its standard colour in the projector picture, the largest channel difference would be 70, far above the tolerance of 2, and the new row would fail. No current row looks at that picture at all. Virtual planet 1 is (100, 100, 100) in both palettes, so its new row mainly confirms that the disc is drawn at its place.

One place does not carry over: the left vertex, where the ellipse lies over the circle. On white, the circle's grey and the ellipse's dark brown lie in almost the same direction from the background. A pixel fully covered by the grey gives `t` of about 0.72 against the ellipse colour, with a residual of about 7.4. Both values are within the limits, so the row would pass even if the ellipse were missing. In the standard palette the same grey leaves a residual of about 34, which is why the check is meaningful there.

I considered tightening the residual or the lower bound of `t` so that the left vertex would also work on white. The bound would then depend on how anti-aliasing happens to divide the line between neighbouring pixels, and it would change the checks that already exist. Leaving the place out for the projector palette is more honest than adding a row that cannot fail for the right reason. The table says so with an empty `std::optional`, and the comment on that field gives the reason.

The other two stroke places remain useful in the projector palette. At the ellipse's lowest point, a line left in the standard ellipse colour gives `t` of only about 0.37 even at full coverage, so it fails the bound of 0.5. The row cannot separate the circle's grey from the ellipse colour, but it does catch a forgotten palette. At the top of the circle, a full line in the ellipse colour gives `t` of about 1.39 and is rejected by the upper bound.

The redraw check gets the same two cases through a data function with the rows `standard` and `projector`. Its purpose is to prove that clearing really clears, and with a white background that also means clearing to the surface's own colour. The surface that draws time 3000 and then 1000 must equal a fresh projector picture at time 1000. If the clear went back to the standard background only on a later redraw, the two images would differ.

The geometry does not depend on the palette, so the coordinates need no second set. Rounding could shift a blended channel by one step, but the disc centres and empty places are solid colour, and the stroke check allows a residual of 12. Both device pixel ratios are worth repeating, since a curve is probably stroked differently at ratio 2 and the blending with white should be checked there too.

The existing row names stay exactly as they are, so that selecting a single case by its tag keeps working, and the projector rows carry the prefix `projector, `. With ten places, two ratios and one omitted place, the table yields 20 standard rows and 18 projector rows. The failure message already prints the pixel and its colour, which together with the row name is enough to see which palette went wrong.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double kPxPerCm = 96 / 2.54;
 constexpr QRgb kBackground = qRgb(64, 0, 0);
+constexpr QRgb kProjectorBackground = qRgb(255, 255, 255);
 
 int difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -25,9 +27,9 @@
 
 // A one-pixel stroke of `color` through the point: the point's pixel or one of its neighbours
 // (within `reach`) is a blend of the background and that colour, at least half covered.
-bool strokeThrough(const QImage& image, QPoint p, QRgb color, int reach) {
-    const double bg[] = {qRed(kBackground) * 1.0, qGreen(kBackground) * 1.0,
-                         qBlue(kBackground) * 1.0};
+bool strokeThrough(const QImage& image, QPoint p, QRgb color, QRgb background, int reach) {
+    const double bg[] = {qRed(background) * 1.0, qGreen(background) * 1.0,
+                         qBlue(background) * 1.0};
     const double d[] = {qRed(color) - bg[0], qGreen(color) - bg[1], qBlue(color) - bg[2]};
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -45,11 +47,15 @@
     return false;
 }
 
+const Palette& paletteFor(bool projector) {
+    return projector ? palette::kProjector : palette::kStandard;
+}
+
 // The start state: time 1000 of 10000, every option but the projection.
-QImage startFigure(qreal dpr) {
+QImage startFigure(qreal dpr, const Palette& colours) {
     const OrbitState o = orbitAt(0.6);
-    ImageSurface surface(dpr);
-    Redraw(surface, o, ".").zeichnen(1000, 10000, Options::start());
+    ImageSurface surface(dpr, colours.background);
+    Redraw(surface, o, ".", colours).zeichnen(1000, 10000, Options::start());
     return surface.image();
 }
 } // namespace
@@ -59,6 +65,7 @@
 private slots:
     void pixels_data();
     void pixels();
+    void redrawLeavesNoTrace_data();
     void redrawLeavesNoTrace();
     void frameWithoutTrueAnomaly();
 };
@@ -71,29 +78,43 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<QRgb>("color");
     QTest::addColumn<bool>("stroke"); // a one-pixel line: look at the neighbours too
+    QTest::addColumn<bool>("projector");
 
     struct Place {
         const char* name;
         double x, y;
-        QRgb color;
+        QRgb standard;
+        // Empty where the check could not tell the element from the one beneath it: on white,
+        // the circle's grey passes for a lighter stroke of the ellipse.
+        std::optional<QRgb> projector;
         bool stroke;
     };
     const Place places[] = {
-        {"sun in the right focus", 11.2272, 6.6410, qRgb(250, 150, 50), false},
-        {"real planet", 9.8957, 2.2128, qRgb(250, 220, 200), false},
-        {"virtual planet 1", 12.4765, 3.1279, qRgb(100, 100, 100), false},
-        {"virtual planet 2", 9.8957, 1.1057, qRgb(75, 150, 150), false},
-        {"background, top left", 0.5, 0.5, kBackground, false},
-        {"background, inside the ellipse below the axis", 5.64, 8.64, kBackground, false},
-        {"background, outside the circle", 1.0, 12.5, kBackground, false},
-        {"ellipse at its lowest point", 7.6410, 6.6410 + 4.7816, qRgb(200, 180, 150), true},
+        {"sun in the right focus", 11.2272, 6.6410, qRgb(250, 150, 50), qRgb(185, 80, 0), false},
+        {"real planet", 9.8957, 2.2128, qRgb(250, 220, 200), qRgb(110, 0, 50), false},
+        {"virtual planet 1", 12.4765, 3.1279, qRgb(100, 100, 100), qRgb(100, 100, 100), false},
+        {"virtual planet 2", 9.8957, 1.1057, qRgb(75, 150, 150), qRgb(0, 95, 190), false},
+        {"background, top left", 0.5, 0.5, kBackground, kProjectorBackground, false},
+        {"background, inside the ellipse below the axis", 5.64, 8.64, kBackground,
+         kProjectorBackground, false},
+        {"background, outside the circle", 1.0, 12.5, kBackground, kProjectorBackground, false},
+        {"ellipse at its lowest point", 7.6410, 6.6410 + 4.7816, qRgb(200, 180, 150),
+         qRgb(50, 40, 30), true},
         {"ellipse over the circle at the left vertex", 7.6410 - 5.9770, 6.6410, qRgb(200, 180, 150),
+         std::nullopt, true},
+        {"circle at its top", 7.6410, 6.6410 - 5.9770, qRgb(100, 100, 100), qRgb(100, 100, 100),
          true},
-        {"circle at its top", 7.6410, 6.6410 - 5.9770, qRgb(100, 100, 100), true},
     };
-    for (qreal dpr : {1.0, 2.0}) {
-        for (const Place& p : places)
-            QTest::addRow("dpr %g: %s", dpr, p.name) << dpr << p.x << p.y << p.color << p.stroke;
+    for (bool projector : {false, true}) {
+        for (qreal dpr : {1.0, 2.0}) {
+            for (const Place& p : places) {
+                if (projector && !p.projector)
+                    continue;
+                QTest::addRow("%sdpr %g: %s", projector ? "projector, " : "", dpr, p.name)
+                    << dpr << p.x << p.y << (projector ? *p.projector : p.standard) << p.stroke
+                    << projector;
+            }
+        }
     }
 }
 
@@ -103,11 +124,13 @@
     QFETCH(double, y);
     QFETCH(QRgb, color);
     QFETCH(bool, stroke);
+    QFETCH(bool, projector);
 
-    const QImage image = startFigure(dpr);
+    const QImage image = startFigure(dpr, paletteFor(projector));
     const QPoint p = pixelOf(x, y, dpr);
     const QRgb actual = image.pixel(p);
-    QVERIFY2(stroke ? strokeThrough(image, p, color, static_cast<int>(dpr))
+    const QRgb background = projector ? kProjectorBackground : kBackground;
+    QVERIFY2(stroke ? strokeThrough(image, p, color, background, static_cast<int>(dpr))
                     : difference(actual, color) <= 2,
              qPrintable(QStringLiteral("(%1,%2) is #%3")
                             .arg(p.x())
@@ -115,14 +138,23 @@
                             .arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))));
 }
 
+void TestStartFigure::redrawLeavesNoTrace_data() {
+    QTest::addColumn<bool>("projector");
+    QTest::newRow("standard") << false;
+    QTest::newRow("projector") << true;
+}
+
 // Every redraw starts from a clear surface: another moment first leaves nothing behind.
 void TestStartFigure::redrawLeavesNoTrace() {
+    QFETCH(bool, projector);
+
+    const Palette& colours = paletteFor(projector);
     const OrbitState o = orbitAt(0.6);
-    ImageSurface surface;
-    Redraw redraw(surface, o, ".");
+    ImageSurface surface(1.0, colours.background);
+    Redraw redraw(surface, o, ".", colours);
     redraw.zeichnen(3000, 10000, Options::start());
     redraw.zeichnen(1000, 10000, Options::start());
-    QVERIFY(surface.image() == startFigure(1.0));
+    QVERIFY(surface.image() == startFigure(1.0, colours));
 }
 
 // On the real surface too, a true anomaly that is not a number costs only what needs it.
